The receive, backup and restore helpers, and the one for the System set-up, give a dump verdict even when a failure says nothing about the dump. With no MIDI interface, a receive can count as "none" and a backup as "broken". A complete message that is no System set-up also counts as "broken".

Such results should have a verdict of their own that no simulated fault is expected to give, so that a setup problem cannot pass for a synthesizer fault. Tests should pin the missing interface for the three commands, and set-up answers that are empty, cut short or of another kind.

The `Verdict` enum has four values, and each of them says something about a dump: it came whole, it came damaged, it broke off, or none came. The helpers have to return one of the four for whatever happens. When a command fails for a reason unrelated to the dump, the helper therefore still claims something about the synthesizer.

In `receive()` only `kTransferDone` is compared with the status. Every other status goes on to the console text, and a text with neither "damaged" nor "broke off" ends as `kNone`. The table expects `kNone` for the options with no usable answer, such as "fast,silent". A receive that never reached the synthesizer could therefore satisfy those rows.

`backup()` and `restore()` fall back to `kBroken` instead. The comment above `backup()` gives the reason: the test never expects `kBroken` from a backup, so an unknown message shows up as a mismatch. That works, but the failure output then says "broken" for something that did not break off, which sends the reader looking in the wrong place. It also leaves the helpers with opposite conventions for the same situation.

The commands already separate the two situations. `transfer_commands.h` documents status 1, `kTransferFailed`, for a synthesizer that did not answer, a file problem or a failed check, and status 2, `kTransferUsage`, for a missing MIDI interface or bad usage. A dump fault always belongs to the first group. So a status that is neither done nor failed can be sorted out before any text is read.

I add a fifth value, `kUnrecognised`, and `name()` prints it as "unrecognised". The alternative is to reuse `kBroken` as the fallback everywhere, but the table does expect `kBroken` from a receive with "fast,break=20", so an unknown failure there would match that row. A separate value cannot match any row, because the table holds only the original four.

Take a receive with no card on the bus, which by the documented contract returns 2. Under the present lines 2 is not `kTransferDone`, so the text is searched, and unless it happens to contain one of the two phrases the result is `kNone`. Under the new lines 2 is not `kTransferFailed` either, so the result is `kUnrecognised` and the text is not consulted. A backup in the same situation goes from `kBroken` to `kUnrecognised`, provided its message has neither of the Voice bank phrases.

For a receive that does end with `kTransferFailed`, I keep `kNone` as the fallback. The exact wording of the message for a missing answer is not something I want to guess, and a guess could break the rows for "fast,silent", "fast,late=5" and "fast,channel=6". The status check is the part that rests on a documented contract, so that is what I rely on.

Backup and restore sort their results with the same two phrases, so one function, `bank_verdict()`, can take the status of either. It returns `kWhole` for done and `kUnrecognised` for any status other than failed, and then looks for the damaged and the missing Voice bank. If neither phrase is found, it also returns `kUnrecognised`. The table expects only `kWhole`, `kDamaged` or `kNone` from these two, so the changed fallback cannot alter a row that passes today.

The set-up helper has a different form of the same problem. One condition joins a missing `kSysExEnd` with a failed `read_system_setup()`, and both give `kBroken`. A dump without its end byte did break off. A message that ends in F7 but is not a System set-up is complete, only not what was asked for, so I test the two separately, the end byte first.

A whole Voice bank shows the difference. It is 4104 bytes long and its last byte is F7, so the first half of the present condition is false. `read_system_setup()` accepts only a set-up of 45 or 44 bytes and gives nothing, so the present result is `kBroken`. With the conditions separated, the result is `kUnrecognised`. The first 20 bytes of the same bank do not end in F7, and they give `kBroken` both before and after.

The rows of the table should keep their set-up verdicts. An answer cut by "fast,break=20" has no F7 at its end, because `ask_system_setup()` documents that it returns the bytes it had when the answer broke off. The "fast,badsum" row already expects `kDamaged`, which is reached only when `read_system_setup()` accepts the dump, so separating the conditions leaves it alone. The empty check stays first, because `back()` on an empty vector is not valid.

To test a missing interface, the judgement must run on a platform other than the simulator. Each command helper calls `install_sim()` itself, so I move the command and its judgement into `run_receive()`, `run_backup()` and `run_restore()`. The helpers that take options still empty the directory and install the simulator before they call these. `run_restore()` writes `b.syx` itself, which keeps the write after `empty_temp_dir()`.

The new interface test calls `install()` with no link before each command, which the fixture documents as a platform without an MPU-401, and it expects "unrecognised" three times. Installing again each time should also give each command an empty error text, since the text belongs to the platform object. For restore, a valid Voice bank file is in place, so the interface is the only thing missing.

The set-up answers can be tested without any exchange once their judgement is a function of the bytes, so `setup_verdict()` takes the vector. The cases are an empty answer, a lone F0, the first 20 bytes of a bank, an F0 followed directly by F7, and a whole Voice bank. The first gives `kNone`, the next two give `kBroken` and the last two give `kUnrecognised`. Together they pin the order of the checks as well as their results, and the simulated faults in the table continue to cover the whole and damaged set-ups.

@@ -24,9 +24,10 @@
 // Puts one simulated fault at a time through six exchanges and compares the outcomes. Each helper
 // installs its own simulator from an option string, runs one exchange and turns the result into a
 // Verdict, or into a yes or no for the presence probe. The command helpers judge by status first
-// and console text second, while setup() judges the returned bytes. The test at the end holds the
-// table of options and expected verdicts.
-enum class Verdict { kWhole, kDamaged, kBroken, kNone };
+// and console text second, while setup() judges the returned bytes. A result that is no word on
+// the dump asked for is kUnrecognised, which the table of options and expected verdicts never
+// holds. The tests after the table pin such results.
+enum class Verdict { kWhole, kDamaged, kBroken, kNone, kUnrecognised };
 
 // Gives the verdict as a word, so that a failed EXPECT_STREQ prints "broken" and not a number.
 const char* name(Verdict v) {
@@ -39,6 +40,8 @@
       return "broken";
     case Verdict::kNone:
       return "none";
+    case Verdict::kUnrecognised:
+      return "unrecognised";
   }
   return "?";
 }
@@ -49,41 +52,55 @@
  protected:
   std::string errors() { return pc().console_errors(); }
 
-  // The status alone settles success, and the console text only sorts the failures. A failure with
-  // neither phrase in its text counts as kNone.
-  Verdict receive(const std::string& options) {
-    empty_temp_dir();
-    install_sim(options);
+  // Receives on the platform installed last. The status alone settles success, and the console text
+  // only sorts the failed transfers: one with neither phrase in its text counts as kNone. Any other
+  // status (no MIDI interface, bad usage) tells nothing about the dump, whatever the text says.
+  Verdict run_receive() {
     const int status = commands::receive_command(tx81z::BankRequest::kVoice, "r");
     if (status == commands::kTransferDone) return Verdict::kWhole;
+    if (status != commands::kTransferFailed) return Verdict::kUnrecognised;
     if (has(errors(), "damaged")) return Verdict::kDamaged;
     if (has(errors(), "broke off")) return Verdict::kBroken;
     return Verdict::kNone;
   }
 
-  // The fallback here is kBroken, the opposite of receive(). The test never expects kBroken from a
-  // backup, so an unrecognised failure message shows up as a mismatch and does not pass for a
+  Verdict receive(const std::string& options) {
+    empty_temp_dir();
+    install_sim(options);
+    return run_receive();
+  }
+
+  // Sorts the exit status of a backup or a restore, with the console text of a failed one. Unlike
+  // run_receive(), a failure message it does not know is kUnrecognised and does not pass for a
   // missing dump.
-  Verdict backup(const std::string& options) {
-    empty_temp_dir();
-    install_sim(options);
-    if (commands::backup_command(temp_dir()) == commands::kTransferDone) return Verdict::kWhole;
+  Verdict bank_verdict(int status) {
+    if (status == commands::kTransferDone) return Verdict::kWhole;
+    if (status != commands::kTransferFailed) return Verdict::kUnrecognised;
     if (has(errors(), "received a damaged Voice bank")) return Verdict::kDamaged;
     // A backup tells a dump broken off as one not sent.
     if (has(errors(), "did not send its Voice bank")) return Verdict::kNone;
-    return Verdict::kBroken;
+    return Verdict::kUnrecognised;
+  }
+
+  Verdict run_backup() { return bank_verdict(commands::backup_command(temp_dir())); }
+
+  Verdict backup(const std::string& options) {
+    empty_temp_dir();
+    install_sim(options);
+    return run_backup();
   }
 
   // Restore of a Voice bank, read back.
+  Verdict run_restore() {
+    // Written here, after any empty_temp_dir(), which would remove the file to be restored.
+    write_file("b.syx", test_support::voice_bank("REST"));
+    return bank_verdict(commands::restore_command("b.syx", true));
+  }
+
   Verdict restore(const std::string& options) {
     empty_temp_dir();
     install_sim(options);
-    // Written after empty_temp_dir(), which would otherwise remove the file to be restored.
-    write_file("b.syx", test_support::voice_bank("REST"));
-    if (commands::restore_command("b.syx", true) == commands::kTransferDone) return Verdict::kWhole;
-    if (has(errors(), "received a damaged Voice bank")) return Verdict::kDamaged;
-    if (has(errors(), "did not send its Voice bank")) return Verdict::kNone;
-    return Verdict::kBroken;
+    return run_restore();
   }
 
   // Batch send of a Voice bank with --verify.
@@ -102,17 +119,21 @@
     return Verdict::kNone;
   }
 
-  Verdict setup(const std::string& options) {
-    install_sim(options);
-    open_port();
-    const std::vector<uint8_t> dump = tx81z::ask_system_setup(0, 2.0f);
+  // Judges the bytes of an answer to the System set-up request.
+  static Verdict setup_verdict(const std::vector<uint8_t>& dump) {
     if (dump.empty()) return Verdict::kNone;
     // The empty case has already returned, so back() is valid. A dump without its end byte is
-    // called broken before its checksum is looked at.
-    if (dump.back() != tx81z::kSysExEnd || !tx81z::read_system_setup(dump)) {
-      return Verdict::kBroken;
-    }
+    // called broken before its kind and its checksum are looked at.
+    if (dump.back() != tx81z::kSysExEnd) return Verdict::kBroken;
+    // A message that came to its end but is no System set-up did not break off.
+    if (!tx81z::read_system_setup(dump)) return Verdict::kUnrecognised;
     return tx81z::checksum_ok(dump) ? Verdict::kWhole : Verdict::kDamaged;
+  }
+
+  Verdict setup(const std::string& options) {
+    install_sim(options);
+    open_port();
+    return setup_verdict(tx81z::ask_system_setup(0, 2.0f));
   }
 
   // The probe tells only whether an answer began.
@@ -152,5 +173,28 @@
   }
 }
 
+// Without a MIDI interface nothing is asked of the synthesizer, so the failure must not pass for a
+// damaged, broken or missing dump.
+TEST_F(ExchangeVerdict, AMissingInterfaceIsNoVerdictOnTheDump) {
+  const char* const expected = name(Verdict::kUnrecognised);
+  install();
+  EXPECT_STREQ(name(run_receive()), expected) << errors();
+  install();
+  EXPECT_STREQ(name(run_backup()), expected) << errors();
+  install();
+  EXPECT_STREQ(name(run_restore()), expected) << errors();
+}
+
+TEST_F(ExchangeVerdict, ASetupAnswerIsJudgedByItsEndBeforeItsKind) {
+  const std::vector<uint8_t> bank = test_support::voice_bank();
+  EXPECT_STREQ(name(setup_verdict({})), "none");
+  // Cut short: no end byte, whatever the message was to be.
+  EXPECT_STREQ(name(setup_verdict({tx81z::kSysExStart})), "broken");
+  EXPECT_STREQ(name(setup_verdict(test_support::resized(bank, 20))), "broken");
+  // Ended by F7, but no System set-up.
+  EXPECT_STREQ(name(setup_verdict({tx81z::kSysExStart, tx81z::kSysExEnd})), "unrecognised");
+  EXPECT_STREQ(name(setup_verdict(bank)), "unrecognised");
+}
+
 }  // namespace
 }  // namespace app
